The template editor warns that the text inside "{}" is wildcard data and must not be changed at will, but it does nothing when that happens. Someone who edits a stored template and damages "{客户}" gets no sign of it and can only retype the wildcard from memory.

While a stored template is being changed, the editor should show which of its wildcards the text no longer contains, and keep that up to date as the user types. It should also offer a way to put them back at the cursor. Saving must stay possible either way, since dropping a wildcard can be intended.

The editor's only protection for wildcards today is a static label. The constructor puts `smsNote(kWildcardNote, ...)` beside the word list button, and that note tells the user not to change what stands inside "{}". Nothing compares the text on screen with the text that was loaded. `OnInitDialog` passes `t->neirong` straight to `m_frame->setText` and keeps no record of which wildcards it held.

That matters because a damaged wildcard still looks like ordinary text. Whatever fills in "{客户}" when a message goes out probably looks for that exact string, so a template with one brace missing would reach the customer unfilled. The author is the one person who can notice this cheaply, and the moment to notice it is while the text is still open.

Take a stored text "尊敬的{客户}:周末八折" that the user turns into "尊敬的客户:周末八折". Under the present lines the dialog looks just as it did before, apart from the text itself and its count line. With the new lines, `wildcardsIn` finds "{客户}" when the template is loaded. The `textChanged` handler then sees that the text no longer contains it, and a line reading "原有的通配数据已缺少:{客户}" appears under the tools row with a button beside it. If the user places the cursor at the end and clicks the button, the text becomes "尊敬的客户:周末八折{客户}" and the line disappears. Renaming the wildcard to "{顾客}" gives the same line, because "{客户}" is what the stored text had.

I considered a question at save time, asking whether to save although wildcards are gone. That would interrupt people who shorten a template on purpose, and it would put a new prompt into a flow whose callers expect `DoModal` to return `Accepted` after a successful save. A line that appears while typing gives the same information earlier and blocks nothing. The save button stays connected to `OnOK` exactly as it is, so what gets saved does not depend on the new line.

The comparison needs the loaded wildcards to outlive `OnInitDialog`. A data member would be the usual place, but that means touching the class declaration for something only this source uses. I keep the list in a dynamic property of the dialog instead, under a name defined once beside the helpers. In add mode the property is never set, so `toStringList` gives an empty list, nothing counts as lost and the row stays hidden. A new template has no stored text to compare with, so that is the right outcome.

The order in `OnInitDialog` is deliberate. The property is set before `m_frame->setText`, so when the text box reports the change, the handler already works with the list that belongs to the incoming text. At that point each wildcard found in `t->neirong` is also in the box, so the row does not show on opening. If the property were set afterwards, the handler would run against whatever list was there before.

A wildcard is an opening brace, at least one character that is neither a brace nor a line break, and a closing brace. An empty "{}" is therefore ignored, and a stray "{" on one line cannot pair with a "}" on the next. Repeated wildcards count once: if a template names "{客户}" twice and the user deletes one, the other still carries the name and nothing is reported. I think that is better than counting occurrences, because removing a repetition is normal rewording, while losing the last occurrence is the likely mistake.

The button puts the lost wildcards in at the cursor, because the dialog cannot know where they belong in a reworded sentence. I clear the selection on the text cursor first. `insertPlainText` would replace selected text, and a selection that covers a wildcard still in place would destroy that one while restoring another. The insertion goes through the document like typing does, so the handler runs again and hides the row. If the cursor happens to stand inside an intact wildcard, the insertion splits it, and the row then names that one, so the result is still reported correctly.

Some details of the row itself are worth settling. The label and button sit in one container widget, so a single `setVisible` shows or hides both and an unused row takes no space. The label is set to plain text, since it repeats user-written content and a wildcard with angle brackets should not be read as markup. It also wraps, because a template with several wildcards could otherwise push the dialog wider. After a click the focus returns to the text box, where the user will probably want to move or check what was inserted.

The two new strings stay in this source, in the unnamed namespace with the helpers, because this dialog is the only place that shows them. The shared SMS wording could take them later if another screen needs the same line. The opening comment describes what the dialog does on opening and on saving, so it should also mention the live check and say that it never stops a save.

A test should open a stored template containing "{客户}", check that the row is hidden, replace the text with one that lacks the wildcard, and check that the label names it. Clicking the button should bring "{客户}" back into `textEdit()` and hide the row. Further cases should cover a selection that survives the click, a duplicated wildcard that loses one copy without any notice, a new template where typing and deleting "{客户}" shows nothing, and a save that succeeds while the row is showing.

@@ -3,7 +3,8 @@
  * DoModal tests the right and fills the fields before the window appears, so a refusal or a
  * missing template never leaves an empty editor on screen. OnOK hands the fields to
  * sms::saveTemplate and acts on the result: it places the cursor, opens the word list, or closes
- * with the saved key in m_saved.
+ * with the saved key in m_saved. While a stored template is changed, a line under the text names
+ * the "{...}" wildcards that the text has lost and offers to put them back; it never stops a save.
  */
 #include "sms/ui/DxmobanDlg.h"
 
@@ -20,9 +21,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace smstexts;
+
+namespace {
+// The wording of the line on lost wildcards, which no other screen shows.
+const QString kLostWildcards = QStringLiteral("原有的通配数据已缺少:%1");
+const QString kRestoreWildcards = QStringLiteral("补回通配数据");
+
+// The dialog's dynamic property that holds the wildcards of the stored text (a QStringList).
+// It is not set for a new template, which therefore never has a lost one.
+const char* const kStoredWildcards = "storedWildcards";
+
+// The wildcards of `text` with their braces, each once, in the order they first occur.
+QStringList wildcardsIn(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{[^{}\\r\\n]+\\}"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        found += it.next().captured();
+    found.removeDuplicates();
+    return found;
+}
+
+// The wildcards of the stored text that the text on screen no longer contains.
+QStringList lostWildcards(const CDxmobanDlg& dlg)
+{
+    const QStringList stored = dlg.property(kStoredWildcards).toStringList();
+    const QString text = dlg.textEdit()->toPlainText();
+    QStringList lost;
+    for (const QString& wildcard : stored)
+        if (!text.contains(wildcard))
+            lost += wildcard;
+    return lost;
+}
+}
 
 CDxmobanDlg::CDxmobanDlg(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +81,19 @@
     tools->addWidget(m_viewWords);
     lay->addLayout(tools);
 
+    // One widget around the note and its button, so that they show and hide together.
+    auto* lostBox = new QWidget(this);
+    auto* lostRow = new QHBoxLayout(lostBox);
+    lostRow->setContentsMargins(0, 0, 0, 0);
+    QLabel* lostNote = smsNote(QString(), "rgb(192, 0, 0)", lostBox);
+    lostNote->setTextFormat(Qt::PlainText);  // it repeats what the user wrote
+    lostNote->setWordWrap(true);
+    lostRow->addWidget(lostNote, 1);
+    auto* restore = new QPushButton(kRestoreWildcards, lostBox);
+    lostRow->addWidget(restore);
+    lostBox->hide();
+    lay->addWidget(lostBox);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_save = new QPushButton(kSaveTemplate, this);
@@ -52,6 +103,19 @@
 
     connect(m_viewWords, &QPushButton::clicked, this, [this] { OnViewMingan(); });
     connect(m_save, &QPushButton::clicked, this, [this] { OnOK(); });
+    connect(textEdit(), &QPlainTextEdit::textChanged, this, [this, lostBox, lostNote] {
+        const QStringList lost = lostWildcards(*this);
+        lostNote->setText(kLostWildcards.arg(lost.join(QLatin1Char(' '))));
+        lostBox->setVisible(!lost.isEmpty());
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Without its selection the cursor only inserts: selected text may hold other wildcards.
+        QTextCursor cursor = textEdit()->textCursor();
+        cursor.clearSelection();
+        cursor.insertText(lostWildcards(*this).join(QString()));
+        textEdit()->setTextCursor(cursor);
+        textEdit()->setFocus();
+    });
     resize(620, 520);
 }
 
@@ -79,6 +143,8 @@
     }
     m_name->setText(t->ming);
     m_name->setEnabled(!t->system);  // a system template keeps its name
+    // Before the text, whose change is already compared with these wildcards.
+    setProperty(kStoredWildcards, wildcardsIn(t->neirong));
     m_frame->setText(t->neirong);
     return true;
 }
